The file tests check that a failed operation on a File returns false or a short count, but they do not check the reason it keeps. The class promises the system's error number after a failure, so that messages can say why. A wrong or missing number would go unnoticed today. Please have the tests check the reason for failed opens, for reading and for creating, for a refused seek, and for a write to a full device. They should also check that a failed open leaves the object closed and that a failed seek does not move the position.

The File tests look at return values. In ReadWriteSeekLength, opening the scratch directory and opening "missing.bin" for reading are both expected to return false, and the test goes straight on to the next successful open. WriteToFullDeviceReportsShortWrite expects Write to return 0 and ends there. Neither test asks why the operation fails, although File offers that answer through Error(). Its header promises that every failure keeps the system's error number so that messages can give the reason.

That promise is easy to break without any of these checks noticing. Suppose Open returns false for "missing.bin" but leaves Error() at 0, or another system call overwrites errno before it is stored. The present EXPECT_FALSE still passes, and a program that builds its message from Error() then prints a wrong reason or none. With the new check, the same call also has to give ENOENT, so a 0 or a stray value fails the test. Likewise, a write of "abc" to /dev/full passes today as soon as 0 comes back, whereas it now also has to leave ENOSPC.

In ReadWriteSeekLength I put the checks around the two failed opens that are already there. The object has only had successful calls up to that point, so Error() should still be 0, and I check this first. Without it, a non-zero value after the directory open could come from an earlier step. The missing file follows on the same object, and its ENOENT shows that Error() speaks of the latest failure rather than the first one.

For the directory I ask only for a non-zero number. The header says that anything but a regular file fails and that Error() is set, but it does not say which number a directory gives. EISDIR is the likely choice, but the refusal probably comes from a check on the opened descriptor, so the number would be picked by the class and not by the kernel. Naming it would pin down a detail that nobody has promised. ENOENT for a missing path is different, because the system itself gives that answer.

The existing failing opens are all for reading, so kCreateWrite has no ordinary failure case there. I add a small table with two paths in both modes. "missing/t.bin" gives ENOENT because its folder does not exist, and "plain.bin/t.bin" gives ENOTDIR because plain.bin is a regular file. Each case uses a fresh File, which starts at 0, so one row's reason cannot stand in for the next one's. The table also checks IsOpen(), and afterwards that no folder named "missing" has appeared, since creating a file should not create its parent.

I prefer these paths to a file without read permission. Permission checks do not apply to root, and test containers often run as root, so an EACCES case would depend on who runs it. A missing folder and a file used as a folder fail in the same way for every user.

Seek also returns false on failure, and a negative absolute offset is the simplest way to get there. The new test opens "hello", seeks to 3 and then asks for -1. It expects false, a non-zero Error() and a position that is still 3, and reading two bytes then yields "lo". I leave the number open here too, because the class may reject the offset itself before it reaches the system. I leave out what Error() returns after a later success, because the header speaks only of the latest failure.

The error names need <cerrno>, and the comment at the top of the file gets a sentence on where the expected numbers come from and when only a non-zero one is asked for. The skip for systems where /dev/full cannot be opened stays as it is, so the ENOSPC check runs only where the device exists. Nothing in the program changes. If one of the new checks fails, the fault probably lies in how File stores errno, and that is the place to look before anyone relaxes the test.

@@ -2,6 +2,8 @@
  * Checks the platform layer: wildcard matching, directory search, file access, the progress
  * window, message boxes and the sorting of console texts. The search and file tests work with
  * relative names inside a ScratchDir, which therefore has to live as long as the names are used.
+ * After a failure the file tests also check File::Error(): against the errno value where the
+ * system call fixes it, otherwise only for being set.
  * The progress and message tests put a RecordingPlatform in place through a ScopedPlatform, drive
  * the ordinary calls and then read back the recorded events. Their order and number are part of
  * what is checked, so an additional event from the window code breaks them.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -91,14 +94,61 @@
   EXPECT_EQ(f.Read(buf, 2), 2u);
   EXPECT_EQ(std::string(buf, 2), "el");
   f.Close();
+  // Nothing has failed so far, so the reasons below come from the failed opens.
+  EXPECT_EQ(f.Error(), 0);
   // A directory or a missing file cannot be opened for reading.
   EXPECT_FALSE(f.Open(dir.Path(), File::Mode::kRead));
+  EXPECT_NE(f.Error(), 0);
   EXPECT_FALSE(f.Open("missing.bin", File::Mode::kRead));
+  EXPECT_EQ(f.Error(), ENOENT);
   // Creating empties an existing file.
   ASSERT_TRUE(f.Open("t.bin", File::Mode::kCreateWrite));
   f.Close();
   ASSERT_TRUE(f.Open("t.bin", File::Mode::kRead));
   EXPECT_EQ(f.Length(), 0);
+}
+
+// Each case takes a fresh object, so that the reason of one cannot stand in for that of the next.
+TEST(File, FailedOpenStaysClosedAndKeepsTheReason) {
+  ScratchDir dir;
+  std::ofstream(dir.File("plain.bin")) << "x";
+  struct Case {
+    const char* path;
+    File::Mode mode;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing/t.bin", File::Mode::kRead, ENOENT},
+      {"missing/t.bin", File::Mode::kCreateWrite, ENOENT},
+      // plain.bin is a regular file, so no name can lie below it.
+      {"plain.bin/t.bin", File::Mode::kRead, ENOTDIR},
+      {"plain.bin/t.bin", File::Mode::kCreateWrite, ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.mode == File::Mode::kRead ? " read" : " create"));
+    File f;
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_FALSE(f.Open(c.path, c.mode));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Error(), c.error);
+  }
+  // Creating a file does not create its folder.
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
+TEST(File, FailedSeekKeepsThePosition) {
+  ScratchDir dir;
+  std::ofstream(dir.File("t.bin")) << "hello";
+  File f;
+  ASSERT_TRUE(f.Open("t.bin", File::Mode::kRead));
+  ASSERT_TRUE(f.Seek(3));
+  EXPECT_EQ(f.Error(), 0);
+  EXPECT_FALSE(f.Seek(-1));
+  EXPECT_NE(f.Error(), 0);
+  EXPECT_EQ(f.Position(), 3);
+  char buf[2] = {};
+  EXPECT_EQ(f.Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "lo");
 }
 
 TEST(File, WriteToFullDeviceReportsShortWrite) {
@@ -107,6 +157,7 @@
   // be opened the test is skipped.
   if (!f.Open("/dev/full", File::Mode::kCreateWrite)) GTEST_SKIP() << "/dev/full not available";
   EXPECT_EQ(f.Write("abc", 3), 0u);
+  EXPECT_EQ(f.Error(), ENOSPC);
 }
 
 TEST(Progress, StagesReportOnlyWhileTheBarExists) {
